The real-printer tests cover texts only: a report and a stay receipt. Documents of drawn sheets, which go through `printSheets`, never reach the actual print service in these tests, so a sheet that is lost, out of order or on the wrong paper would pass unnoticed.

Please cover them. A document of several drawn sheets should come out complete, in order, one drawing to a page, on the paper it was drawn for, for A4 and for A5 either way round. On the refusing and the stopped queue it should give the same failure as the texts do, with nothing sent.

The class comment says what these tests are for: printing a report through the real printer path and reading the text back from the file the default queue writes. That covers text. The `Printer` interface has a second way in, `printSheets`, which takes a title, a `QPageLayout` and a paint function that draws on a `QPagedPaintDevice`. Its contract is that it prints the drawn sheets as one document, as `printText` does, and returns the failure, if any. Nothing in this class holds it to that contract on a real queue.

The gap matters because a drawn document can go wrong in ways a short text may not show. If each sheet went out as its own job, a file queue would probably keep only the last one. If the paper were not passed on, the service would print on its default paper. A scripted printer that keeps jobs in memory can notice neither, because both happen between the program and the print service.

I call `printer.printSheets` directly and do not go through a window. Which windows print drawn sheets is not this file's concern, and a window would bring its own drawing into the test, so a failure could come from either side. A document of three sheets with one word on each is enough to check completeness, order and page breaks, and the expected result can be read straight from the test.

The paint function comes from a small helper, `drawnSheets`, which takes the words and returns a `Printer::Paint`. It begins a `QPainter` on the device, draws each word at the top left, and calls `newPage` before every sheet except the first. It returns false when the painter does not begin, when a new page is refused, or when the painter does not end properly, because the interface defines false as a drawing that failed. The baseline comes from the font's ascent as the painter reports it for that device, so the word stays on the sheet whatever the resolution.

For reading back, `printedSheets` runs `pdftotext` and splits its output at the form feed that ends each page. For the words Pertama, Kedua and Ketiga the output is each word followed by a form feed, give or take line ends, and the result is a list of three entries. If two words landed on one page, that entry would hold both and the list would have two entries. If only the last sheet survived, the list would hold just Ketiga. One `QCOMPARE` against the list of words therefore catches a lost, doubled, merged or reordered sheet.

I skip pages without text in that list. The form feed after the last page leaves an empty string behind, which has to be dropped anyway, and a queue set to print on both sides might add a blank back page that says nothing about our drawing. The cost is that an extra blank page goes unnoticed. I accept that, because the purpose is to show that the drawn content arrives whole and in order.

The paper needs the check that the A5 preview test already makes. There the `Page size` line of `pdfinfo` is matched, and the smaller and larger numbers are compared with 419.5 and 595.3 with a tolerance of less than 2 points. Copying that into a second test would leave two places that must agree on the pattern and on ignoring orientation. I move it into `printedPaper`, which returns a `QSizeF` with the shorter side as its width, and the preview test uses it too.

The preview test keeps its strictness. For a file whose size reads 595.3 x 419.5, the present lines compute 419.5 as `shorter` and 595.3 as `longer`, and both comparisons pass. With the helper the size is transposed, so the width is 419.5 and the height 595.3, and the same two comparisons pass. For an A4 file of 595.3 x 841.9 the shorter side is about 176 points off, so the check fails before and after.

When `pdfinfo` gives no size at all, the present test fails on `hasMatch` and shows the output path. In the helper the captures are then empty strings, which convert to 0, so the size is 0 by 0 and `isEmpty` is true. The test fails at the same point with the same path in its message. The message of the size comparison changes slightly: it shows the two sides, shorter first, instead of the matched `pdfinfo` line.

The new test runs three rows: A4 portrait, A5 portrait and A5 landscape. A4 and A5 differ by far more than the tolerance, so a job that ignored the given paper would have to fail at least one row. The landscape row is there because the service may turn such a sheet onto its paper, which is why I compare the sides without regard to orientation and do not claim to know which way round the file is. The word must still be readable after such a turn, and the comparison of the words checks that.

The success test also looks at the return value first. If `printSheets` reports a failure, the test stops at once and shows `Printer::failureText`, and so does not wait for a file that cannot come. After the wait it checks that the output file has any size, so a job that never arrived is told apart from a job whose content is wrong.

For the refusing and the stopped queue I extend the existing table instead of writing a second test. That test already picks the queue, records the size of the good queue's file and the jobs waiting, and compares both afterwards. Those comparisons are exactly what "nothing sent" means for drawn sheets as well. So I add two rows with `sheets` as the kind of print, and the body branches only on how the print is started and where the failure shows up.

In that branch no window is involved, so there is no message box and no pane to look at. The failure comes back as the return value, and I compare its `failureText` with the same expected beginning: `Kesalahan nomor: 1286. Keterangan: Printer menolak pekerjaan cetak` for the refusing queue and number 1290 with `Antrean printer dihentikan` for the stopped one. The interface describes `failureText` as the message shown when a print fails, so the texts should agree. The report and receipt rows keep all their checks in the other branch, including the title and the unchanged pane.

I leave out the case of a paint function that returns false. The interface says what false means, but the number and description the caller gets for it would have to be checked in the printer's own code before a test pins them. The comments need to follow the change: the class comment should name receipts and drawn sheets next to reports, and the comment above the queue test should say that drawn sheets hand the same failure back to their caller.

@@ -11,6 +11,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,9 +23,10 @@
 
 using namespace ReportFixture;
 
-// Prints a report through the real printer path (Qt on the system's print
-// service) on the default printer, a file queue of the PDF driver, and reads
-// the text back from the file it writes.
+// Prints reports, stay receipts and documents of drawn sheets through the
+// real printer path (Qt on the system's print service) on the default
+// printer, a file queue of the PDF driver, and reads the text back from the
+// file it writes.
 class TestRealPrinter : public QObject
 {
     Q_OBJECT
@@ -69,6 +73,47 @@
         for (QString &line : lines)
             line = line.mid(margin);
         return lines;
+    }
+
+    // Draws a document with one word at the top of each sheet.
+    static Printer::Paint drawnSheets(const QStringList &words)
+    {
+        return [words](QPagedPaintDevice &device) {
+            QPainter painter;
+            if (!painter.begin(&device))
+                return false;
+            painter.setFont(QFont(QStringLiteral("Courier New"), 18));
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                if (i > 0 && !device.newPage())
+                    return false;
+                painter.drawText(0, painter.fontMetrics().ascent(), words[i]);
+            }
+            return painter.end();
+        };
+    }
+
+    // The text of each printed sheet, in order; sheets without text are
+    // left out.
+    QStringList printedSheets() const
+    {
+        QStringList sheets;
+        const QString printed = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), output, QStringLiteral("-")});
+        for (const QString &sheet : printed.split(QLatin1Char('\f'))) {
+            const QString text = sheet.trimmed();
+            if (!text.isEmpty())
+                sheets << text;
+        }
+        return sheets;
+    }
+
+    // The printed paper in points, its shorter side as the width; empty when
+    // the file tells no size.
+    QSizeF printedPaper() const
+    {
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
+                                              .match(run(QStringLiteral("pdfinfo"), {output}));
+        const QSizeF size(m.captured(1).toDouble(), m.captured(2).toDouble());
+        return size.width() > size.height() ? size.transposed() : size;
     }
 
     // Makes the queue named after the default printer with suffix the
@@ -186,12 +231,10 @@
         QCOMPARE(platform->messages.calls.size(), 1);
         QCOMPARE(platform->messages.calls[0].text, QStringLiteral("Hasil cetakan sudah benar?"));
         waitForOutput();
-        const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                                                 .match(run(QStringLiteral("pdfinfo"), {output}));
-        QVERIFY2(size.hasMatch(), qPrintable(output));
-        const double shorter = qMin(size.captured(1).toDouble(), size.captured(2).toDouble());
-        const double longer = qMax(size.captured(1).toDouble(), size.captured(2).toDouble());
-        QVERIFY2(qAbs(shorter - 419.5) < 2 && qAbs(longer - 595.3) < 2, qPrintable(size.captured(0)));
+        const QSizeF size = printedPaper();
+        QVERIFY2(!size.isEmpty(), qPrintable(output));
+        QVERIFY2(qAbs(size.width() - 419.5) < 2 && qAbs(size.height() - 595.3) < 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
 
     // The receipt of a guest with a fifty-character name and address comes
@@ -216,11 +259,44 @@
         QVERIFY2(printed.contains(QStringLiteral("Alamat") + QString(alamat).remove(QLatin1Char(' '))), qPrintable(printed));
     }
 
+    // A document of drawn sheets comes out as one document: each drawing on
+    // a page of its own, in order, on the paper it was drawn for (either way
+    // round, as above).
+    void printsDrawnSheetsAsOneDocument_data()
+    {
+        QTest::addColumn<QPageLayout>("sheet");
+        QTest::addColumn<QSizeF>("paper");
+        const QMarginsF margins(10, 10, 10, 10);
+        QTest::newRow("A4") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                           QPageLayout::Millimeter) << QSizeF(595.3, 841.9);
+        QTest::newRow("A5") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, margins,
+                                           QPageLayout::Millimeter) << QSizeF(419.5, 595.3);
+        QTest::newRow("A5 landscape") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins,
+                                                     QPageLayout::Millimeter) << QSizeF(419.5, 595.3);
+    }
+
+    void printsDrawnSheetsAsOneDocument()
+    {
+        QFETCH(QPageLayout, sheet);
+        QFETCH(QSizeF, paper);
+        const QStringList words = {QStringLiteral("Pertama"), QStringLiteral("Kedua"), QStringLiteral("Ketiga")};
+        QFile::remove(output);
+        const auto failure = printer.printSheets(QStringLiteral("Lembar Uji"), sheet, drawnSheets(words));
+        QVERIFY2(!failure.has_value(), qPrintable(failure ? Printer::failureText(*failure) : QString()));
+        waitForOutput();
+        QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output + QStringLiteral(" was not written")));
+        QCOMPARE(printedSheets(), words);
+        const QSizeF size = printedPaper();
+        QVERIFY2(qAbs(size.width() - paper.width()) < 2 && qAbs(size.height() - paper.height()) < 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+
     // A default queue that would not print: the refusing one (cupsreject)
     // or the stopped (paused) one (cupsdisable). Cetak says "Printer Error"
     // with the service's number and an Indonesian description before
     // anything is sent, asks nothing about a printout that cannot come, and
-    // the report stays in the pane; the stay receipt alike.
+    // the report stays in the pane; the stay receipt alike. Drawn sheets
+    // hand the same failure back to their caller.
     void queueThatCannotPrintIsAPrintError_data()
     {
         QTest::addColumn<QByteArray>("suffix");
@@ -232,6 +308,8 @@
         QTest::newRow("refusing queue, stay receipt") << QByteArray("-tolak") << QStringLiteral("receipt") << refused;
         QTest::newRow("stopped queue, report") << QByteArray("-henti") << QStringLiteral("report") << stopped;
         QTest::newRow("stopped queue, stay receipt") << QByteArray("-henti") << QStringLiteral("receipt") << stopped;
+        QTest::newRow("refusing queue, drawn sheets") << QByteArray("-tolak") << QStringLiteral("sheets") << refused;
+        QTest::newRow("stopped queue, drawn sheets") << QByteArray("-henti") << QStringLiteral("sheets") << stopped;
     }
 
     void queueThatCannotPrintIsAPrintError()
@@ -249,16 +327,26 @@
         const qint64 sizeBefore = QFileInfo(output).size();
         const QString jobsBefore = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer.defaultPrinterName()});
 
-        QString pane;
-        QWidget *w = printOnce(what, &pane);
-        QVERIFY(w);
-        QCOMPARE(platform->messages.calls.size(), 1);
-        const auto &call = platform->messages.calls.first();
-        qInfo("queue that cannot print: %s", qPrintable(call.text.section(QLatin1Char('\r'), 0, 0)));
-        QCOMPARE(call.title, QStringLiteral("Printer Error"));
-        QVERIFY2(call.text.startsWith(message), qPrintable(call.text));
-        if (what == QLatin1String("report"))
-            QCOMPARE(qobject_cast<frmcetaklap *>(w)->paneText(), pane);
+        if (what == QLatin1String("sheets")) {
+            const QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                    QPageLayout::Millimeter);
+            const auto failure = printer.printSheets(QStringLiteral("Lembar Uji"), sheet,
+                                                     drawnSheets({QStringLiteral("Pertama")}));
+            QVERIFY(failure.has_value());
+            const QString told = Printer::failureText(*failure);
+            QVERIFY2(told.startsWith(message), qPrintable(told));
+        } else {
+            QString pane;
+            QWidget *w = printOnce(what, &pane);
+            QVERIFY(w);
+            QCOMPARE(platform->messages.calls.size(), 1);
+            const auto &call = platform->messages.calls.first();
+            qInfo("queue that cannot print: %s", qPrintable(call.text.section(QLatin1Char('\r'), 0, 0)));
+            QCOMPARE(call.title, QStringLiteral("Printer Error"));
+            QVERIFY2(call.text.startsWith(message), qPrintable(call.text));
+            if (what == QLatin1String("report"))
+                QCOMPARE(qobject_cast<frmcetaklap *>(w)->paneText(), pane);
+        }
         QCOMPARE(QFileInfo(output).size(), sizeBefore); // nothing reached the good queue either
         // No job waits in the queue.
         QCOMPARE(run(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer.defaultPrinterName()}), jobsBefore);
